The width tests for 24-bit fills and 24-bit keyed copies use one fill and key colour, whose three bytes are all different. Black, white and a mid grey are never the fill colour or the frequent key there, although real drawing uses such colours. A key of three equal bytes is also the hard case for a fast loop, because it can appear across the border between two pixels. Please have these tests compare the fast loops with the plain ones for such colours as well, at the same widths and offsets, and have a failure say which colour it was.

FillEqualsThePixelLoop and KeyedCopy24EqualsThePixelLoop compare a fast row loop with its plain pixel loop for each width and start offset. Both take their colour from kB, kG and kR, which are 0x10, 0xFF and 0x80. KeyedSource builds its key pixels from the same three constants. The keyed test also runs the key 0x01, 0x02, 0x03, but that one is meant to be absent from the source, so it checks the copying path and not the matching path.

The three different bytes are a good first choice, because a channel written in the wrong place changes the result. What they cannot show is a false match across a pixel border. KeyedSource makes a third of the pixels equal to the key, a third equal to it except for one flipped bit, and leaves the rest as noise. For the key 10 FF 80, the key sequence can start at the second or third byte of a pixel only where two noise pixels happen to supply the right bytes. That needs three exact byte values, so it is about a one in 2^24 event at any given position.

With a black key the same generator produces that situation all the time. Take the source pixels 01 00 00 and 00 00 00: the first is a near miss, the second is the key, and the bytes at positions 1, 2 and 3 are all zero. With destination pixels AA AA AA and BB BB BB, the right result is 01 00 00 BB BB BB. A fast loop that merged on any three matching bytes in a row would keep bytes 1 to 3 of the destination and give 01 AA AA BB BB BB. Today's tests would most likely let that pass, since the same pair built from the present key is 11 FF 80 and 10 FF 80, which has no match at position 1.

The header promises that the fast form equals the plain loop byte for byte, with no condition on the colour. Extra colours therefore ask for nothing beyond the existing contract, and the plain loop remains the source of the expected bytes. I don't expect the present loops to fail. The point is that a later change to the vector code cannot break common colours unnoticed.

I want a small table of colours that holds the present one, black, white and 0x80 grey. The grey is not a duplicate of white. If a fill built its pattern from a blue byte that had been sign-extended by mistake, white would hide it, because all the bits are meant to be set anyway. A blue byte of 0x80 would become FFFFFF80, and the extra ones would overwrite the green and red bytes with FF. The present colour cannot show this for blue either, since 0x10 has its top bit clear.

The present colour has to stay in the table. For three equal bytes, a fill whose pattern starts at the wrong byte, or a copy of the pattern with blue and red swapped, still gives the right output. The different bytes catch errors of order, and the equal bytes catch errors of matching and widening, so neither kind replaces the other.

I considered making the colour a second test parameter. That would change what the fixture's GetParam returns, which both Width and the seed of rng_ depend on, and it would multiply the cases for tests that have no 24-bit key. A loop over the colours inside the two tests is simpler and leaves the fixture's parameter as the width. Picking a colour at random would be shorter still, but then some widths would never meet black, and the pairing of width and colour would be an accident of the generator.

KeyedSource has to take the key as an argument. If it kept writing 10 FF 80 while the test passed black as the key, the source would contain almost no matches and the new cases would check little more than a plain copy. The split into key, near miss and noise stays as it is, and flipping one bit still guarantees a pixel that differs from the key, whatever the key is. The random sequence after the first colour shifts, which is harmless because both loops always receive the same source and the same starting destination.

The absent key 01 02 03 stays in the keyed test and now runs once for each source. A pixel made from any of the four colours, with or without one flipped bit, is never 01 02 03, so only a rare noise pixel could equal it, and the comparison would hold even then.

A mismatch between two byte vectors does not tell the reader which colour produced it, so the messages need the colour next to the offsets. Streaming a std::uint8_t directly would print it as a character, so I format the three channels with std::to_string, which gives 16,255,128 for the present colour. The string header is already included, so this needs no new include. A width of 0 needs no special handling, because the comparison then simply checks that the whole destination buffer is identical for each colour.

@@ -1,6 +1,7 @@
 // The fast row loops against their plain pixel loops: the same bytes over a
 // table of widths (across every vector and word boundary) and start offsets,
-// with keys that are frequent, absent, or nearly matched. Sources are read
+// with keys that are frequent, absent, or nearly matched, and 24-bit colours
+// of three different and of three equal bytes. Sources are read
 // from buffers that end where the row ends, so a read past it is caught by
 // the sanitizer build; destinations have guard bytes on both sides.
 #include "graphics/pixel_rows.h"
@@ -17,7 +18,22 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-constexpr std::uint8_t kB = 0x10, kG = 0xFF, kR = 0x80; // the key and fill colour
+constexpr std::uint8_t kB = 0x10, kG = 0xFF, kR = 0x80; // the usual key and fill colour
+
+struct PixelColor {
+    std::uint8_t b, g, r;
+};
+
+// Three different bytes show a channel out of place. Three equal ones let the
+// key also appear across the border of two pixels, where it is no match; 0x80
+// shows a byte that was widened with its sign.
+constexpr PixelColor kColors[] = {
+    {kB, kG, kR}, {0x00, 0x00, 0x00}, {0xFF, 0xFF, 0xFF}, {0x80, 0x80, 0x80}};
+
+std::string Describe(const PixelColor& c) {
+    return std::to_string(c.b) + "," + std::to_string(c.g) + "," + std::to_string(c.r);
+}
+
 constexpr std::size_t kGuard = 40;
 
 // The start offsets in bytes of the destination and the source rows: every
@@ -37,16 +53,16 @@
     }
     // 24-bit pixels a third the key, a third one byte off it, a third noise,
     // after `offset` bytes of noise; the buffer ends with the row.
-    Bytes KeyedSource(std::size_t offset, int width) {
+    Bytes KeyedSource(std::size_t offset, int width, const PixelColor& key) {
         Bytes b = Noise(offset + 3 * static_cast<std::size_t>(width));
         for (int i = 0; i < width; ++i) {
             std::uint8_t* p = b.data() + offset + 3 * i;
             const unsigned kind = rng_() % 3;
             if (kind == 2)
                 continue;
-            p[0] = kB;
-            p[1] = kG;
-            p[2] = kR;
+            p[0] = key.b;
+            p[1] = key.g;
+            p[2] = key.r;
             if (kind == 1)
                 p[rng_() % 3] ^= static_cast<std::uint8_t>(1u << (rng_() % 8));
         }
@@ -63,27 +79,32 @@
 
 TEST_P(PixelRowsTest, FillEqualsThePixelLoop) {
     for (const auto& [off, unused] : kOffsets) {
-        Bytes fast = Destination(off, 3 * static_cast<std::size_t>(Width()));
-        Bytes plain = fast;
-        FillRow24(Row(fast, off), Width(), kB, kG, kR);
-        FillRow24Plain(Row(plain, off), Width(), kB, kG, kR);
-        EXPECT_EQ(fast, plain) << "offset " << off;
+        for (const PixelColor& c : kColors) {
+            Bytes fast = Destination(off, 3 * static_cast<std::size_t>(Width()));
+            Bytes plain = fast;
+            FillRow24(Row(fast, off), Width(), c.b, c.g, c.r);
+            FillRow24Plain(Row(plain, off), Width(), c.b, c.g, c.r);
+            EXPECT_EQ(fast, plain) << "offset " << off << " colour " << Describe(c);
+        }
     }
 }
 
 TEST_P(PixelRowsTest, KeyedCopy24EqualsThePixelLoop) {
     for (const auto& [doff, soff] : kOffsets) {
-        SCOPED_TRACE(testing::Message() << "offsets " << doff << " " << soff);
-        const Bytes source = KeyedSource(soff, Width());
-        Bytes fast = Destination(doff, 3 * static_cast<std::size_t>(Width()));
-        Bytes plain = fast;
-        KeyedRow24(Row(fast, doff), source.data() + soff, Width(), kB, kG, kR);
-        KeyedRow24Plain(Row(plain, doff), source.data() + soff, Width(), kB, kG, kR);
-        EXPECT_EQ(fast, plain);
-        // A key that no pixel has copies the whole row.
-        KeyedRow24(Row(fast, doff), source.data() + soff, Width(), 0x01, 0x02, 0x03);
-        KeyedRow24Plain(Row(plain, doff), source.data() + soff, Width(), 0x01, 0x02, 0x03);
-        EXPECT_EQ(fast, plain);
+        for (const PixelColor& c : kColors) {
+            SCOPED_TRACE(testing::Message()
+                         << "offsets " << doff << " " << soff << " colour " << Describe(c));
+            const Bytes source = KeyedSource(soff, Width(), c);
+            Bytes fast = Destination(doff, 3 * static_cast<std::size_t>(Width()));
+            Bytes plain = fast;
+            KeyedRow24(Row(fast, doff), source.data() + soff, Width(), c.b, c.g, c.r);
+            KeyedRow24Plain(Row(plain, doff), source.data() + soff, Width(), c.b, c.g, c.r);
+            EXPECT_EQ(fast, plain);
+            // A key that no pixel has copies the whole row.
+            KeyedRow24(Row(fast, doff), source.data() + soff, Width(), 0x01, 0x02, 0x03);
+            KeyedRow24Plain(Row(plain, doff), source.data() + soff, Width(), 0x01, 0x02, 0x03);
+            EXPECT_EQ(fast, plain);
+        }
     }
 }
 
